Packing a country or a POI delivery into a medium can leave the medium half updated. `upgsim pack --country` and `--poi` put the new archive in place before the version file and descriptor lines are written. If one of those writes then fails, for example because the disk is full, the new archive stays beside a version file that holds the old archive's sizes. A pack that fails while it is still writing should leave the medium's existing files as they were and leave no temporary files behind. Error messages, file contents and plain `pack` should stay as they are.

`packCountry` updates a medium in up to four steps: the archive through `packInto`, then `CD_VER.NAV.INF`, then the country's `DESCRI.DAT`, then `GRUPPO_4_CID.DAT.inf` when it is not there yet. Each step is safe on its own, because it writes a `.part` file and renames it over the target. The sequence as a whole is not safe, because each rename happens before the next file has been written at all.

The pair that matters most is the archive and its version file. The comment between them says that the sizes in the version file are the archive's. If `packInto` succeeds and the write of `infoPath` fails, the medium holds a new archive next to the old archive's sizes. `pack` does report a failure, but the folder still looks complete, and both files are well formed.

`packPoi` has the same structure with the archive, its `.inf` and, when the delivery is not listed yet, the main descriptor. A failure after the first step leaves a new delivery under the old VERSION, or an archive that no descriptor line names.

The likely cause of a failure is room. The archive is by far the largest file, so a nearly full disk can take the archive and then refuse the small text file after it. That is precisely the order in which the present code does its damage, so the fix should deal with write failures first and rename failures second.

The remedy is to separate writing from replacing. Every new file goes into its `.part` first, and the renames start only when all of them are written. Renames within one folder need next to no space, so once the writing is done, the common reason for failing is gone. I put this in a small class, `Replacements`, which remembers the parts that have not taken their place yet and unlinks them in its destructor. Every early return then cleans up without code of its own.

I considered keeping the present order and restoring the old files on failure. That needs a backup of each target, and the restoring can itself fail on the same full disk. Writing the version file before the archive would only turn the mismatch round: new sizes beside an old archive. Holding back all the renames is simpler and needs no undo in the case that matters.

Renames can still fail, and one such case is easy to predict: a folder stands where a text file should go. `putInPlace` therefore looks at every target from the second one on before it renames anything, and reports `EISDIR` if one of them is a folder. The first target needs no such check, because when its rename fails nothing has changed yet. I use `lstat` there because `rename` replaces a symbolic link itself and does not follow it.

Take a medium whose `MAPPE/FRA/FRA.tgz` is an older archive and where `CD_VER.NAV.INF.part` happens to be a folder. Today the new `FRA.tgz` is renamed into place, then `open` on the part fails, and the command reports that `.part` path with "Is a directory" while the new archive stays. With the new code the message is the same, but `FRA.tgz` is still the older archive and `FRA.tgz.part` has been unlinked.

Now let `CD_VER.NAV.INF` itself be a folder, with the version and release given as options. Today the archive is replaced, the text is written, and its rename fails with the path and "Is a directory". With the new code all the parts are written, the check in `putInPlace` finds the folder and returns the same text, and no file has been replaced.

The messages need care, because the two kinds of file word a failed rename differently. An archive says "cannot rename X.part to X" and a text file gives just its path. Each remembered part therefore carries the start of its own message, and both wordings survive. One difference remains when two things are wrong at once: a text file that cannot be written is now reported before an archive that cannot be renamed, since the writing comes first.

`writeFileReplacing` is also what `check` uses for its report file and `init` for the files it lays out, so its signature, its result and its texts must hold. Its body becomes `writeTextPart`, which stops before the rename, and the public function becomes a `Replacements` with one text in it. `packInto` gets the same treatment with one archive, so plain `pack` keeps its call and its behaviour. With a single file the folder check has nothing to look at, and the error comes from `rename` as before.

The order of the renames stays as it is: archive, version file, descriptor, group file. I also keep the `stat` that decides whether the group file is needed, so an existing one is still left alone. The data that goes into each file is computed as before, which means a successful pack gives the same bytes as today.

Some limits remain. If a rename fails for a reason the check does not foresee, the files renamed before it stay replaced. A process killed while writing can leave several `.part` files where it used to leave one, although the next pack that writes the same files truncates and renames them. The folder made by `create_directories` also stays after a failure, as it does now. I accept these, because removing them would take backups or a journal, which is out of proportion for a host tool.

A test should pack a country once, change its sources, put a folder at `CD_VER.NAV.INF.part`, and pack again. It should expect a failure, the first archive's bytes unchanged and no `FRA.tgz.part`. A second case with a folder in place of the country's `DESCRI.DAT` pins the check before the renames, and the `.inf` of a POI delivery deserves the same first case. None of these needs a full disk or special permissions, and a successful pack after the obstacle is removed shows that nothing was left in the way.

@@ -10,7 +10,8 @@
 // With --country it packs a country's map data straight into a medium and
 // writes what the unit reads about it (its CD_VER.NAV.INF with the room the
 // files take at each block size, its descriptor lines); with --poi it packs
-// a POI delivery into a medium with its version file.
+// a POI delivery into a medium with its version file. Either way the
+// medium's files are replaced only once all the new ones are written.
 #include "tools/upgsim/upgsim.h"
 
 #include "tools/mediacheck/skeleton.h"
@@ -227,10 +228,15 @@
     return collect(source, root.name, entries);
 }
 
-// Writes `entries` into the archive `output`, beside it first and renamed
-// over it once complete; empty on success, else why not.
-std::string packInto(const std::vector<Entry> &entries, const std::string &source,
-                     const std::string &output) {
+// The file beside `path` that its new contents are written into first.
+std::string partOf(const std::string &path) {
+    return path + ".part";
+}
+
+// Writes `entries` into the part file of the archive `output`; empty on
+// success, else why not (what was written is removed then).
+std::string writeArchivePart(const std::vector<Entry> &entries, const std::string &source,
+                             const std::string &output) {
     // The archive must not hold itself.
     struct stat out;
     if (::stat(output.c_str(), &out) == 0)
@@ -240,13 +246,81 @@
                 st.st_ino == out.st_ino)
                 return output + " lies inside " + source;
         }
-    const std::string temporary = output + ".part";
-    std::string problem = writeArchive(entries, temporary);
-    if (problem.empty() && ::rename(temporary.c_str(), output.c_str()) != 0)
-        problem = "cannot rename " + temporary + " to " + output + ": " + std::strerror(errno);
+    const std::string temporary = partOf(output);
+    const std::string problem = writeArchive(entries, temporary);
     if (!problem.empty())
         ::unlink(temporary.c_str());
     return problem;
+}
+
+// The same for a text file: `text`, synced, in the part file of `path`
+// (defined at the end of this file).
+std::string writeTextPart(const std::string &path, const std::string &text);
+
+// Files replaced together: each is written whole into its part file, and
+// none takes its place before all are written, so that a failed write (a
+// full disk) leaves the old files as they were. The part files that have
+// not taken their place are removed with the object.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() {
+        for (const Part &p : m_parts)
+            ::unlink(p.temporary.c_str());
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    // Each writes one part file; empty on success, else why not.
+    std::string addArchive(const std::vector<Entry> &entries, const std::string &source,
+                           const std::string &path) {
+        const std::string problem = writeArchivePart(entries, source, path);
+        if (problem.empty())
+            m_parts.push_back({path, partOf(path), "cannot rename " + partOf(path) + " to " + path});
+        return problem;
+    }
+    std::string addText(const std::string &path, const std::string &text) {
+        const std::string problem = writeTextPart(path, text);
+        if (problem.empty())
+            m_parts.push_back({path, partOf(path), path});
+        return problem;
+    }
+
+    // Renames the part files over their files, in the order they were
+    // added; empty on success, else why not.
+    std::string putInPlace() {
+        // A folder in a later file's place would stop the renames halfway;
+        // the first rename fails before anything has changed.
+        for (std::size_t i = 1; i < m_parts.size(); ++i) {
+            struct stat st;
+            if (::lstat(m_parts[i].path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                return m_parts[i].failing + ": " + std::strerror(EISDIR);
+        }
+        while (!m_parts.empty()) {
+            const Part &p = m_parts.front();
+            if (::rename(p.temporary.c_str(), p.path.c_str()) != 0)
+                return p.failing + ": " + std::strerror(errno);
+            m_parts.erase(m_parts.begin());
+        }
+        return std::string();
+    }
+
+private:
+    struct Part {
+        std::string path;
+        std::string temporary;
+        std::string failing; // how the message of a failed rename starts
+    };
+    std::vector<Part> m_parts; // written, not yet in place
+};
+
+// Writes `entries` into the archive `output`, beside it first and renamed
+// over it once complete; empty on success, else why not.
+std::string packInto(const std::vector<Entry> &entries, const std::string &source,
+                     const std::string &output) {
+    Replacements files;
+    const std::string problem = files.addArchive(entries, source, output);
+    return problem.empty() ? files.putInPlace() : problem;
 }
 
 struct Counts {
@@ -498,15 +572,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string archive = folder + "/" + cid + ".tgz";
-    problem = packInto(entries, source, archive);
-    // The version file after the archive: its sizes are the archive's.
+    Replacements files;
+    problem = files.addArchive(entries, source, archive);
+    // The version file with the archive: its sizes are the archive's.
     if (problem.empty())
-        problem = upgsim::writeFileReplacing(infoPath, joinLines(withKeys(info, oldInfo)));
+        problem = files.addText(infoPath, joinLines(withKeys(info, oldInfo)));
     const std::string rel = "MAPPE/" + cid + "/";
     std::vector<std::string> descri;
     readLines(folder + "/DESCRI.DAT", descri);
     if (problem.empty())
-        problem = upgsim::writeFileReplacing(
+        problem = files.addText(
             folder + "/DESCRI.DAT",
             joinLines(
                 withDescriLines(descri, {"CID_INFO,1," + rel + "CD_VER.NAV.INF,0,country",
@@ -514,7 +589,9 @@
                                          "MAP_ARCHIVE,1," + rel + cid + ".tgz,0,map data"})));
     const std::string group = folder + "/GRUPPO_4_CID.DAT.inf";
     if (problem.empty() && ::stat(group.c_str(), &st) != 0)
-        problem = upgsim::writeFileReplacing(group, "VER:" + cid + "\n");
+        problem = files.addText(group, "VER:" + cid + "\n");
+    if (problem.empty())
+        problem = files.putInPlace();
     if (!problem.empty())
         return upgsim::failure("pack: " + problem);
 
@@ -631,16 +708,19 @@
         return upgsim::failure("pack: " + problem);
     std::error_code ec;
     fs::create_directories(fs::path(archive).parent_path(), ec);
-    problem = packInto(entries, source, archive);
+    Replacements files;
+    problem = files.addArchive(entries, source, archive);
     std::vector<std::string> inf = {"VERSION:" + version};
     if (!s_packOptions.poiDate.empty())
         inf.push_back("DATE:" + s_packOptions.poiDate);
     if (problem.empty())
-        problem = upgsim::writeFileReplacing(infPath, joinLines(withKeys(inf, oldInf)));
+        problem = files.addText(infPath, joinLines(withKeys(inf, oldInf)));
     if (problem.empty() && !listed)
-        problem = upgsim::writeFileReplacing(
+        problem = files.addText(
             descriPath_, joinLines(withDescriLines(descri, {std::string(mediacheck::k_poi_key) +
                                                             ",1," + rel + ",0,POI delivery"})));
+    if (problem.empty())
+        problem = files.putInPlace();
     if (!problem.empty())
         return upgsim::failure("pack: " + problem);
 
@@ -739,12 +819,8 @@
     runPack,
 });
 
-} // namespace
-
-namespace upgsim {
-
-std::string writeFileReplacing(const std::string &path, const std::string &text) {
-    const std::string temporary = path + ".part";
+std::string writeTextPart(const std::string &path, const std::string &text) {
+    const std::string temporary = partOf(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return temporary + ": " + std::strerror(errno);
@@ -761,8 +837,6 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return path + ": " + std::strerror(error);
@@ -770,4 +844,14 @@
     return std::string();
 }
 
+} // namespace
+
+namespace upgsim {
+
+std::string writeFileReplacing(const std::string &path, const std::string &text) {
+    Replacements files;
+    const std::string problem = files.addText(path, text);
+    return problem.empty() ? files.putInPlace() : problem;
+}
+
 } // namespace upgsim
